Thumbnails of long notes show reference-style links as raw text. A note that writes `[guide][g]` near the top and keeps `[g]: guide.md` at the bottom gets literal brackets in its thumbnail, because the renderer receives only the start of the note. The preview of the same note can show a proper link.

When the visible part names a link or image definition that stands further down on a single line, the thumbnail should resolve it. Lines inside code blocks must not count as definitions. The text sent to the renderer should stay within the existing 256 KiB limit.

`run_thumbnail_request` renders `thumbnail_excerpt(*markdown, task->size.height)` and nothing else. The loop in `thumbnail_excerpt` walks line by line and stops once `kept` reaches `lines` with no open fence, or at `kMaxExcerptBytes`. Whatever follows the last position never reaches the page. That is right for paragraphs and images below the visible area, because nobody sees them, but a link definition is different.

In Markdown, `[guide][g]` is a link only if a line such as `[g]: guide.md` exists somewhere in the document. Authors often collect these lines at the end of a note. If the excerpt stops before them, the renderer has no target for the label and leaves the brackets as ordinary text. Reference-style images suffer the same way: `![plan][p]` shows its source instead of a picture.

Take a note whose first line is `See the [guide][g].`, followed by enough plain lines to make 40, with `[g]: guide.md` as the last one. At a height of 200 the excerpt is 25 lines, a count that the unit tests also pin. Today the page receives those 25 lines and shows `[guide][g]` literally. With the change, the labels found in the excerpt are `guide` and `g`, the scan below it reaches the definition, and the page receives the same 25 lines, then a blank line, then `[g]: guide.md`. The first line then reads as a link.

The simplest remedy would be to render the whole note, but the excerpt exists because a long note rendered whole could outlast the watchdog. Raising the number of lines only moves the problem further down. Carrying over just the definitions that the excerpt names fixes the cause and adds very little text.

I keep this out of `thumbnail_excerpt`. Its declared contract is that it returns the start of a note, and the unit tests compare its output with exact prefixes and sizes. A separate step, `with_link_definitions`, takes the excerpt and the full text and runs where the render call is made. Callers of `thumbnail_excerpt` therefore get what they get now, and only the text handed to the renderer changes.

The scan has to respect code blocks. A note about Markdown may well contain `[g]: wrong.md` inside a fenced example, and that line must not become a real definition. The existing loop already tracks the open fence, including the rule that `$$` anywhere in a line closes an open math block. I move that rule into `fence_after`, and both loops call it. The behaviour of the first loop stays the same: an empty `open_fence` takes the line's fence, a matching fence clears it, and any other line leaves it alone.

The scan starts at `excerpt.size()` with no fence open, which is only sound if the excerpt really ends outside a block. When the loop stops because enough lines are kept, its own condition guarantees that. When the byte cap stops it, the excerpt may end inside a code block or in the middle of a line. In that case its size is the cap, or at most three bytes less, since `cut` steps back to a character boundary.

The shared limit settles that second case without an extra flag. The excerpt and the definitions together may not exceed `kMaxExcerptBytes`, and the shortest line that passes as a definition, such as `[a]:b`, needs six bytes with the blank line's newline in front. At most three bytes are left after a cut at the cap, so nothing is ever appended into an open block. The limit of 256 KiB on the rendered text also keeps its meaning.

Labels need a tolerant comparison, because Markdown treats `[Guide]` and `[guide]` as the same label and collapses white space inside one. `folded_label` does both, using `g_utf8_casefold` from GLib, which the file already depends on, so labels with accents fold properly too. `bracketed_labels` makes a single pass over the excerpt, restarts at every `[` and skips characters after a backslash. For `[![alt][img]][link]` it yields `alt`, `img` and `link`. It also collects harmless strings such as the `x` of a task item, which simply match no definition.

`definition_label` accepts up to three leading spaces, since four make the line indented code, and it requires some target after the colon on the same line. It refuses `[^1]: text`, because a footnote's text can run over several paragraphs and copying its first line would give a fragment. If a title stands on the following line, only the title is left behind. That title is probably a tooltip, which a picture cannot show anyway.

I do not try to prove that a matching line is a valid definition. Each one is appended after a blank line, so it forms its own paragraph and the renderer decides. Without that separation, a malformed line would open a paragraph, and the definitions after it would be swallowed, because a definition cannot interrupt a paragraph. The cost is that a line that looks like a definition in the middle of a wrapped paragraph is accepted as well. Deciding that strictly would mean recognising underlined headings and horizontal rules, and a mistake there would lose the common case of definitions placed directly under a rule.

When a label is defined twice, the first definition should win. The excerpt comes before anything appended, and erasing a label from `wanted` once it is carried means that a later duplicate is ignored. The scan also ends early when no labels are left. Otherwise it reads the rest of the note once, which is cheap next to starting a web process and laying out a page.

Notes that fit in the excerpt are unaffected: `excerpt.size()` equals `markdown.size()`, the loop body never runs, and the text is returned as it came. A long note whose excerpt contains no brackets also passes through unchanged, because `wanted` is empty from the start.

The existing tests for `thumbnail_excerpt` should keep passing as they stand, and they now guard the shared fence rule as well. The new behaviour is best pinned through `run_thumbnail_request`: a long note with `[guide][g]` at the top and its definition at the bottom should produce the same picture as one that writes `[guide](guide.md)` inline. A second case should put the only matching line inside a fenced block and expect the brackets to remain. A third should write the label as `[G]` in the text and `[g]` in the definition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "common/file_io.hpp"
 #include "content_fonts.hpp"
@@ -108,10 +109,65 @@
   return {};
 }
 
+// The fence still open after `line`, given the one open before it; empty outside any block.
+std::string_view fence_after(std::string_view open_fence, std::string_view line) {
+  const std::string_view fence = block_fence(line);
+  if (open_fence.empty()) return fence;
+  const bool closes = fence == open_fence || (open_fence == "$$" && line.find("$$") != std::string_view::npos);
+  return closes ? std::string_view{} : open_fence;
+}
+
+// The label of the link definition ("[label]: target") on this line; empty for any other line.
+// Four spaces of indentation make the line code, and "[^" starts a footnote.
+std::string_view definition_label(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(' ');
+  if (open == std::string_view::npos || open > 3 || line[open] != '[') return {};
+  std::size_t close = open + 1;
+  while (close < line.size() && line[close] != ']') {
+    if (line[close] == '[') return {};
+    close += line[close] == '\\' ? 2 : 1;
+  }
+  if (close + 1 >= line.size() || line[close + 1] != ':' || line[open + 1] == '^') return {};
+  if (line.find_first_not_of(" \t\r\n", close + 2) == std::string_view::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
 // Where the line starting at `start` ends, past its line break.
 std::size_t next_line(const std::string& text, std::size_t start) {
   const auto end = text.find('\n', start);
   return end == std::string::npos ? text.size() : end + 1;
+}
+
+// A label in the form in which labels are compared: case folded, each run of white space one space.
+std::string folded_label(std::string_view label) {
+  std::string spaced;
+  for (const char c : label) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) spaced += c;
+    else if (!spaced.empty() && spaced.back() != ' ') spaced += ' ';
+  }
+  if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+  char* folded = g_utf8_casefold(spaced.data(), static_cast<gssize>(spaced.size()));
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// Every innermost "[...]" of `text`, folded: the labels that may name a link definition.
+std::set<std::string> bracketed_labels(std::string_view text) {
+  std::set<std::string> labels;
+  std::size_t start = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped bracket is plain text
+    } else if (text[i] == '[') {
+      start = i + 1;
+    } else if (text[i] == ']' && start != std::string_view::npos) {
+      labels.insert(folded_label(text.substr(start, i - start)));
+      start = std::string_view::npos;
+    }
+  }
+  return labels;
 }
 
 // Cuts at `end`, stepping back to a character boundary when the byte cap cut a character.
@@ -119,6 +175,28 @@
   if (end >= text.size()) return text;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The excerpt of `markdown`, followed by the link definitions below it that it names: without
+// them "[text][label]" would show as plain text. Each is a paragraph of its own, so that one the
+// renderer refuses does not spoil the next. All of it stays within kMaxExcerptBytes; an excerpt
+// cut at that cap, perhaps inside a code block, therefore has no room for any.
+std::string with_link_definitions(std::string excerpt, const std::string& markdown) {
+  std::set<std::string> wanted = bracketed_labels(excerpt);
+  std::size_t position = excerpt.size();
+  std::string_view open_fence;
+  while (position < markdown.size() && !wanted.empty()) {
+    const std::size_t end = next_line(markdown, position);
+    const std::string_view line(markdown.data() + position, end - position);
+    position = end;
+    const bool in_block = !open_fence.empty();
+    open_fence = fence_after(open_fence, line);
+    const std::string_view label = in_block ? std::string_view{} : definition_label(line);
+    if (label.empty() || excerpt.size() + 1 + line.size() > kMaxExcerptBytes) continue;
+    // The first definition of a label counts, so a later one is not wanted any more.
+    if (wanted.erase(folded_label(label)) > 0) excerpt.append("\n").append(line);
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -145,9 +223,7 @@
   while (position < markdown.size() && position < kMaxExcerptBytes && (kept < lines || !open_fence.empty())) {
     const std::size_t end = next_line(markdown, position);
     const std::string_view line(markdown.data() + position, end - position);
-    const std::string_view fence = block_fence(line);
-    if (open_fence.empty()) open_fence = fence;
-    else if (fence == open_fence || (open_fence == "$$" && line.find("$$") != std::string_view::npos)) open_fence = {};
+    open_fence = fence_after(open_fence, line);
     position = end;
     ++kept;
   }
@@ -184,7 +260,8 @@
 
   const Appearance appearance = request.appearance.value_or(appearance_for(desktop_prefers_dark()));
   const ContentFonts fonts = load_content_fonts();
-  task->host->render(thumbnail_excerpt(*markdown, task->size.height), appearance, fonts, [task](Result<double> rendered) {
+  std::string text = with_link_definitions(thumbnail_excerpt(*markdown, task->size.height), *markdown);
+  task->host->render(std::move(text), appearance, fonts, [task](Result<double> rendered) {
     if (!rendered) return finish(task, std::move(rendered).take_error());
     task->host->snapshot(task->size.width, task->size.height, [task](Result<Surface> snapshot) {
       if (!snapshot) return finish(task, std::move(snapshot).take_error());
